Destroying a ScriptedPeer waits for its script to end, but a script can be stuck in a wait that nothing will finish. If a test returns early while its client is still connected and silent, a blocked ReadRequest hangs the whole test run, and a long Pause or WaitForClose holds it up. Destruction should give waits in ReadRequest, Pause and WaitForClose a few seconds to finish normally, then end them so the script can carry on. Join should keep waiting as it does now. ReadRequest should also wait for data when it follows a WaitForClose that timed out.

The destructor of ScriptedPeer promises in its declaration that it waits for the script to end. It sets stopping and opens a connection of its own, which covers a thread that is still waiting in accept. Once a client has been accepted, stopping no longer helps, because the script is then inside a PeerConnection call, and AsioConnection holds nothing but the socket. It has no way to learn that its peer is being destroyed.

ReadRequest is the worst case. It calls asio::read on a blocking socket, and that returns only when the buffer is full or an error occurs. If the client stays open without sending anything, neither happens. A test that leaves early after a failed check, with a client that outlives the peer, therefore turns one failure into a hang. Pause and WaitForClose do end eventually, but they hold the destructor for as long as the script asked.

The connection needs to see a signal from the destructor. Handing it the existing stopping flag would be the shortest route, but then a wait would break off the moment destruction starts. A test may legitimately leave its scope while the script is still finishing an exchange with a client on another thread, and today that script gets to finish. I want to preserve that for ordinary scripts, so what I share is a point in time: waitsEnd in Impl, which is time_point::max() at first and becomes the current time plus five seconds in the destructor. It is atomic, because the destructor writes it while the script thread reads it.

Another option is for the destructor to shut the accepted socket down. That would mean sharing the socket object between two threads, it would not shorten a Pause, and it would take effect on a healthy exchange too unless a delay were added in front. WaitForClose already polls with read_some, so polling in ReadRequest follows a pattern the class has, and one check of the clock can serve the three calls.

For ReadRequest I put the polling in a private helper, ReadAll, that fills a buffer of known size. It switches the socket to non-blocking and keeps partial reads. It considers giving up only when read_some reports would_block, so bytes that have already arrived are still delivered after the five seconds are over. Any other error ends the read, as before. An empty payload needs no special case, since the loop does not run for size zero. The helper uses the error_code overload of non_blocking, so that a script which reads after its own Close still gets a request with ok false and not an exception on the script thread.

ReadAll also has to put the socket back into blocking mode before it returns. Send writes with asio::write and drops the error, so on a socket left non-blocking a large reply could hit would_block and be cut off without anyone noticing. There is a side effect in the other direction. WaitForClose sets non_blocking(true), and after it times out asio::read fails at once with would_block when no data is there, which gives ok false. With ReadAll, the same ReadRequest waits for data, which matches the interface comment that every call blocks.

Take a script that calls ReadRequest while the client stays connected and silent, and a test that destroys the peer. Today asio::read does not return, so the destructor does not either. With the new limit, ReadAll finds nothing to read, sees about five seconds after destruction begins that waitsEnd has passed, and returns false. ReadRequest hands back the default request with ok false, and the script continues from there.

Pause shows both sides of the grace period. With Pause(60000) and destruction starting one second in, the destructor has to sit out the other 59 seconds today; afterwards the pause ends about five seconds after destruction starts. With Pause(200) the full 200 milliseconds still pass, because that deadline comes long before waitsEnd. Pause now sleeps in steps of one millisecond, so it can overrun slightly, but it does not end early unless the peer is being destroyed.

WaitForClose keeps its order of checks: it looks for end of stream or a reset first, and only then at the clock. A close that has already arrived is still reported as true even when waitsEnd has passed. If the wait is cut short, it returns false, the same answer as for a timeout. Its comment names only the deadline as a reason to stop, so it has to mention destruction too. Join does not touch waitsEnd, so a test that calls it still waits for the script without this limit.

A test should pin down that destroying a peer whose script sits in ReadRequest with a silent, open client finishes, and that the script sees ok false. A second one should destroy a peer during a short Pause followed by a Send, and check that the client still receives the whole reply. A third should send a request after a WaitForClose that timed out and expect ReadRequest to return it. A script that loops on waits and ignores ok can still run on, so such scripts should check ok.

@@ -20,24 +20,28 @@
         out.push_back(static_cast<char>(v >> shift));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the waits of a script may still run once the destruction of its peer has begun.
+constexpr std::chrono::seconds kStopGrace{5};
+// The sleep between two checks in ReadRequest and Pause.
+constexpr std::chrono::milliseconds kPollStep{1};
+
 class AsioConnection : public PeerConnection {
 public:
-    explicit AsioConnection(asio::ip::tcp::socket& socket) : socket_(socket) {}
+    AsioConnection(asio::ip::tcp::socket& socket, const std::atomic<Clock::time_point>& waitsEnd)
+        : socket_(socket), waitsEnd_(waitsEnd) {}
 
     // Reads a whole 24-byte header, then exactly the payload length it declares, and discards the
     // payload bytes. Any read error, including the other side closing part-way, returns the
-    // default request, whose ok is false.
+    // default request, whose ok is false. So does a wait cut short by the peer's destruction.
     PeerRequest ReadRequest() override {
         PeerRequest request;
         uint8_t header[24];
-        asio::error_code ec;
-        asio::read(socket_, asio::buffer(header), ec);
-        if (ec)
+        if (!ReadAll(header, sizeof(header)))
             return request;
         std::vector<uint8_t> payload(Get32(header + 20));
-        if (!payload.empty())
-            asio::read(socket_, asio::buffer(payload), ec);
-        if (ec)
+        if (!ReadAll(payload.data(), payload.size()))
             return request;
         // The kind is byte 3, the sequence is bytes 4 to 7 and the code is bytes 8 to 11; bytes 12
         // to 19 are not read.
@@ -53,18 +57,21 @@
         // later read.
         asio::write(socket_, asio::buffer(bytes), ec);
     }
-    void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Pause(int ms) override {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < deadline && !WaitsOver())
+            std::this_thread::sleep_for(kPollStep);
+    }
     void Close() override {
         asio::error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
     }
     // Polls without blocking every 10 ms. End of stream or a reset counts as closed, while
-    // would-block or bytes still arriving keep the loop going until the deadline passes; any such
-    // bytes are consumed.
+    // would-block or bytes still arriving keep the loop going until the deadline passes or the
+    // peer's destruction cuts the wait short; any such bytes are consumed.
     bool WaitForClose(int timeoutMs) override {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         socket_.non_blocking(true);
         for (;;) {
             char byte;
@@ -72,14 +79,40 @@
             socket_.read_some(asio::buffer(&byte, 1), ec);
             if (ec == asio::error::eof || ec == asio::error::connection_reset)
                 return true;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (Clock::now() > deadline || WaitsOver())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
 private:
+    bool WaitsOver() const { return Clock::now() >= waitsEnd_.load(); }
+
+    // Fills the whole buffer, or returns false on a read error or when WaitsOver() holds and
+    // nothing is left to read.
+    bool ReadAll(uint8_t* data, size_t size) {
+        asio::error_code ec;
+        socket_.non_blocking(true, ec);
+        if (ec)
+            return false;
+        size_t done = 0;
+        while (done < size) {
+            done += socket_.read_some(asio::buffer(data + done, size - done), ec);
+            if (ec && ec != asio::error::would_block)
+                break;
+            if (ec) {
+                if (WaitsOver())
+                    break;
+                std::this_thread::sleep_for(kPollStep);
+            }
+        }
+        // Send needs a blocking socket, or a large reply could be cut off.
+        socket_.non_blocking(false, ec);
+        return done == size;
+    }
+
     asio::ip::tcp::socket& socket_;
+    const std::atomic<Clock::time_point>& waitsEnd_;
 };
 
 }  // namespace
@@ -101,6 +134,8 @@
     asio::ip::tcp::acceptor acceptor{io};
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // When the script's waits must give up; max() until the destructor sets a real limit.
+    std::atomic<Clock::time_point> waitsEnd{Clock::time_point::max()};
 };
 
 ScriptedPeer::ScriptedPeer(Script script) : impl_(new Impl) {
@@ -118,7 +153,7 @@
         // the script never runs on that socket.
         if (ec || impl_->stopping)
             return;
-        AsioConnection connection(socket);
+        AsioConnection connection(socket, impl_->waitsEnd);
         script(connection);
         connection.Close();
     });
@@ -130,6 +165,8 @@
         return;
     // An accept still waiting is ended by a connection of our own.
     impl_->stopping = true;
+    // A script already running gets a while to finish, then its waits are cut short.
+    impl_->waitsEnd = Clock::now() + kStopGrace;
     asio::io_context io;
     asio::ip::tcp::socket wake(io);
     asio::error_code ec;
